SetCheckPointInfo finds faults in a level only while it is already changing that level. If the player has no colour for a lane, a coin has no ColorRenderer, or the scene has no GamePlayHUD, it throws after earlier coins have been re-valued and tinted. It also names only the first fault, so a level with several has to be repaired and retried one by one.

For these three kinds of fault, setup should leave the coins, the playing level and the HUD task untouched, and report them together in one NullReferenceError. A single fault keeps today's message, and sound levels behave as before.

SetCheckPointInfo does two jobs in one pass. It walks the three coin groups, and for each coin it writes the value, looks up the ColorRenderer, tints the coin and adds the value to the lane's task. The checks sit between these writes, so whatever the loop has done before a check fails stays done.

There are three such checks. The lane colour is tested when its group is reached, so a missing colour for lane 2 is noticed after lanes 0 and 1 are finished. The ColorRenderer is tested per coin, and even the faulty coin already has its new coinValue by then. The HUD comes last of all: SceneHUD() is called after playingCheckPoint has been assigned, so a scene without UI/GamePlayHUD throws with every coin changed and the new level already recorded as the one being played.

A concrete level shows it. Say RCoins holds 10 plain coins and 2 diamonds, YCoins holds 4 plain coins of which the third has no ColorRenderer, and the scene has no UI object. With the present lines, the twelve red coins are re-valued and tinted, as are the first two yellow ones, and the third yellow coin gets coinValue 1 before the throw. The error names that one coin. Once it is repaired, the next attempt counts everything, stores the level and only then fails on the HUD.

The second cost is the one-fault-at-a-time reporting. Whoever builds a level has to start it again for each mistake, although all of these faults can be known by looking at the objects before anything is written. The selection screen calls this function with the chosen level's description, probably after the start has been paid for, so each such attempt is not free either.

The natural cure is to separate finding from changing. A first phase walks the groups and gathers a list of the coins with their tint, lane and value, the sum per lane, and the faults. If there is any fault, the function throws there. Otherwise a second phase applies the gathered list. Nothing has to be undone, because nothing is written before the checks are over.

I considered keeping the single loop and restoring the old values on failure. That would need the previous coinValue, diamondValue and colour of each coin, and ColorRenderer offers only RenderColor, with no way to read the earlier colour. Checking first is both simpler and complete for these faults.

The plan types and the functions that fill them can live in an unnamed namespace in this source file. They need only public members of the scene objects and the public constants COIN_GROUPS, UI_OBJECT, HUD_OBJECT and DIAMOND_TASK_VALUE, so the class declaration stays as it is. SceneHUD() has to keep throwing for its other callers, such as the level that sets a fixed task of its own, so I split it into a lookup that returns null and a function that gives the fault text. SceneHUD() throws with that text, and setup adds the same text to its list.

The message needs some care. With exactly one fault, the text should be what it is today: the component's description, a colon, and the sentence about the lane, the coin or the scene. Several faults are joined with a semicolon, in the order in which the present code would meet them: for each lane its colour and then its coins, and the HUD at the end. The exception type remains NullReferenceError, so a handler for it still works.

A coin template without a ColorRenderer could spoil every coin of a lane, and listing a hundred paths would bury the other faults. For each lane I therefore name the first such coin and append how many more there are and in which group. This bounds the message to at most seven entries: a colour and a coin entry for each of three lanes, plus the HUD. For the example level, the new error names the third yellow coin and the missing UI/GamePlayHUD together, and all sixteen coins keep their values and colours.

One failure cannot be predicted here. RenderColor itself throws when the object it tints has no MeshRenderer, and which object that is belongs to ColorRenderer, whose RenderColor is also virtual. I leave that check where it is, but I run all the tinting before the values are written. If RenderColor throws, some coins may already be tinted, yet no value, no playingCheckPoint and no HUD task has changed. The task speaks of the three other faults, and I should not claim more than that.

The rules that decide the numbers must survive the move. A diamond counts DIAMOND_TASK_VALUE towards its colour and has its diamondValue set to 0, while a plain coin counts 1. The planned value is both written to the coin and added to the lane's task, so the two still agree. In the example's red lane the sum is 10 * 1 + 2 * 5 = 20 under the present and the new lines alike. A missing group is still skipped and leaves its task at 0, and a lane without a colour is a fault only if its group exists, even when that group is empty.

A lane without a colour can also contain faulty coins. The present code throws before looking at them; I go on into the lane so that both faults appear in one report. This is safe because the colour is dereferenced only in the second phase, which is reached only when no fault was recorded. A missing player is different: the lane colours are read from it, so Player() still throws at once and on its own, before the level is touched.

The pointers in the plan live only for the duration of this call. Nothing between gathering and applying destroys an object, so plain pointers are enough and Ref would add only noise. Each group gets its own local coin vector, which also removes the need to clear a shared one between lanes.

Tests should pin down four things. A sound level gives the same coin values, tints, PlayingCheckPoint().pickups and HUD tasks as today. A single fault of each kind gives today's exact message. The example level with two faults gives one error that contains both sentences, with the red coins' coinValue unchanged and PlayingCheckPoint() still holding the earlier level. Finally, two or more coins without a ColorRenderer in one lane should give the first path and the right count of the others.

@@ -1,14 +1,18 @@
 /*
  * Runs one checkpoint level from the coin setup to the scene reload. SetCheckPointInfo has to come
  * before StartGame, because the event handlers read the level's name, length and rewards from
- * playingCheckPoint. Two events drive the rest: the finish contact computes the result and kills
+ * playingCheckPoint. It checks the lane colours, the coins and the HUD before it changes anything,
+ * so a level with a fault there keeps its coins as they were, and one error names all those faults.
+ * Two events drive the rest: the finish contact computes the result and kills
  * the player, and the Over state records an unfinished run if no result is there and schedules the
  * reload. SelectCheckPointPanel::result is the hand-over, and whether it is empty tells the two
  * endings apart, so it must be empty when a run begins.
  */
 #include "modes/scene_check_point_base.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "app/delay_invoke_extension.hpp"
@@ -34,6 +38,78 @@
 
 namespace prism {
 
+namespace {
+
+// One coin of a level with what the setup will give it.
+struct CoinSetup {
+    Coin* coin;
+    // The same coin if it is a diamond, else null.
+    DiamondCoin* diamond;
+    ColorRenderer* tint;
+    std::size_t lane;
+    int value;
+};
+
+// All that a level's setup will change, gathered before any of it is changed, and the faults that
+// forbid the change.
+struct LevelSetup {
+    std::vector<CoinSetup> coins;
+    CheckPointInfo::Amounts tasks{};
+    std::vector<std::string> faults;
+};
+
+// Adds the coins of one lane's group to the setup. The coins themselves are only read.
+void GatherLane(const GameObject& group, std::size_t lane, LevelSetup& setup) {
+    std::vector<Coin*> coins;
+    group.GetComponentsInChildren(coins);
+    const Coin* firstUntinted = nullptr;
+    int untinted = 0;
+    for (Coin* coin : coins) {
+        ColorRenderer* tint = coin->gameObject().GetComponent<ColorRenderer>();
+        if (!tint) {
+            if (!firstUntinted) firstUntinted = coin;
+            ++untinted;
+            continue;
+        }
+        // The value planned for the coin is also the one added to the task, so both agree:
+        // 10 plain coins and 2 diamonds in a group make a task of 10 * 1 + 2 * 5 = 20.
+        auto* diamond = dynamic_cast<DiamondCoin*>(coin);
+        const int value = diamond ? SceneCheckPointBase::DIAMOND_TASK_VALUE : 1;
+        setup.coins.push_back({coin, diamond, tint, lane, value});
+        setup.tasks[lane] += value;
+    }
+    if (!firstUntinted) return;
+    // One entry per lane: a faulty coin template would otherwise fill the message with paths.
+    std::string fault = "the coin " + firstUntinted->gameObject().Path() + " has no ColorRenderer";
+    if (untinted > 1)
+        fault += " (nor have " + std::to_string(untinted - 1) + " more in " + SceneCheckPointBase::COIN_GROUPS[lane] + ")";
+    setup.faults.push_back(fault);
+}
+
+// Each lookup passes a null on, so an absent scene, UI object, HUD object or component all give
+// null.
+GamePlayHUDController* FindHUD(const Scene* scene) {
+    GameObject* ui = scene ? scene->Find(SceneCheckPointBase::UI_OBJECT) : nullptr;
+    GameObject* hud = ui ? ui->Find(SceneCheckPointBase::HUD_OBJECT) : nullptr;
+    return hud ? hud->GetComponent<GamePlayHUDController>() : nullptr;
+}
+
+std::string MissingHUDFault() {
+    return std::string("the scene has no ") + SceneCheckPointBase::UI_OBJECT + "/" + SceneCheckPointBase::HUD_OBJECT +
+           " with a GamePlayHUDController";
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+}  // namespace
+
 PlayerController& SceneCheckPointBase::Player() const {
     PlayerController* player = GameControllerExtension::GetPlayerController(GameController::Instance());
     if (!player) throw NullReferenceError(Describe() + ": the game controller has no player");
@@ -41,15 +117,8 @@
 }
 
 GamePlayHUDController& SceneCheckPointBase::SceneHUD() const {
-    // Each lookup passes a null on, so an absent scene, UI object, HUD object or component ends in
-    // the one error below.
-    const Scene* scene = gameObject().scene();
-    GameObject* ui = scene ? scene->Find(UI_OBJECT) : nullptr;
-    GameObject* hud = ui ? ui->Find(HUD_OBJECT) : nullptr;
-    GamePlayHUDController* controller = hud ? hud->GetComponent<GamePlayHUDController>() : nullptr;
-    if (!controller)
-        throw NullReferenceError(Describe() + ": the scene has no " + UI_OBJECT + "/" + HUD_OBJECT +
-                                 " with a GamePlayHUDController");
+    GamePlayHUDController* controller = FindHUD(gameObject().scene());
+    if (!controller) throw NullReferenceError(Describe() + ": " + MissingHUDFault());
     return *controller;
 }
 
@@ -70,37 +139,30 @@
 
 void SceneCheckPointBase::SetCheckPointInfo(const CheckPointInfo& info) {
     const auto& roadColors = Player().roadColors;
-    CheckPointInfo::Amounts tasks{};
-    std::vector<Coin*> coins;
+    LevelSetup setup;
     for (std::size_t i = 0; i < COIN_GROUPS.size(); ++i) {
         const GameObject* group = gameObject().Find(COIN_GROUPS[i]);
         // A level may lack a colour's group; the task of that colour then stays 0.
         if (!group) continue;
-        if (!roadColors[i]) throw NullReferenceError(Describe() + ": the player has no colour for lane " + std::to_string(i));
-        // The vector is reused for the groups; emptying it keeps one lane's coins out of the next
-        // lane's count.
-        coins.clear();
-        group->GetComponentsInChildren(coins);
-        for (Coin* coin : coins) {
-            // The value is written to the coin itself and then added to the task, so both agree:
-            // 10 plain coins and 2 diamonds in a group make a task of 10 * 1 + 2 * 5 = 20.
-            if (auto* diamond = dynamic_cast<DiamondCoin*>(coin)) {
-                diamond->coinValue = DIAMOND_TASK_VALUE;
-                diamond->diamondValue = 0;
-            } else {
-                coin->coinValue = 1;
-            }
-            ColorRenderer* tint = coin->gameObject().GetComponent<ColorRenderer>();
-            if (!tint) throw NullReferenceError(Describe() + ": the coin " + coin->gameObject().Path() + " has no ColorRenderer");
-            tint->RenderColor(roadColors[i]->color());
-            tasks[i] += coin->coinValue;
-        }
+        // The lane's coins are checked even without its colour, so that one error names both faults.
+        if (!roadColors[i]) setup.faults.push_back("the player has no colour for lane " + std::to_string(i));
+        GatherLane(*group, i, setup);
+    }
+    GamePlayHUDController* hud = FindHUD(gameObject().scene());
+    if (!hud) setup.faults.push_back(MissingHUDFault());
+    if (!setup.faults.empty()) throw NullReferenceError(Describe() + ": " + JoinFaults(setup.faults));
+    // The tints come first, because RenderColor can still throw for a coin without a MeshRenderer;
+    // no value, task or level has changed by then.
+    for (const CoinSetup& planned : setup.coins) planned.tint->RenderColor(roadColors[planned.lane]->color());
+    for (const CoinSetup& planned : setup.coins) {
+        planned.coin->coinValue = planned.value;
+        if (planned.diamond) planned.diamond->diamondValue = 0;
     }
     // The copy keeps the level's name, length and rewards; its pickups are then replaced by the
     // coins counted here.
     playingCheckPoint = info;
-    playingCheckPoint.pickups = tasks;
-    SceneHUD().SetCollectTask(tasks);
+    playingCheckPoint.pickups = setup.tasks;
+    hud->SetCollectTask(setup.tasks);
 }
 
 void SceneCheckPointBase::StartGame() {
